The logger tests look at the recorded lines through plain access to the history, and the helper that copies the message texts does the same. The guarded read, `readHistory`, which exists for readers on another thread than the ones logging, has no coverage. Please cover it in three situations: a reader that keeps reading while several threads log, a log callback that reads the history on delivery and during a replay, and a worker that reads while its own line still waits for a poll. The copying helper should also be safe to call from another thread.

The helper `messages` walks `logger.history()` and copies each text into a vector. The copy protects the result from later logging, as its comment says, but nothing protects the walk itself. If another thread records a line while the loop runs, the loop iterates a `std::deque` that is being modified, which is a data race. The helper is therefore usable only once the logging has stopped.

The logger already has an answer to this. `Logger::readHistory` takes the record mutex, passes the history to a callable and returns what that callable returns, and its comment says it is meant for readers on another thread than the ones logging. The tests do not call it, so a mistake in its locking would go unnoticed here.

I make `messages` go through `readHistory` and build the vector inside the callable. The signature and the result stay the same: a history with the lines "first" and "second" gives a vector of those two strings under the present loop and under the guarded one. What changes is that a line arriving in the middle of the copy now has to wait. The alternative is a second helper beside the first, but then two functions would do the same job and the unsafe one would still be there to be picked by mistake.

The mutex is a plain `std::mutex`, so the helper must not be called by code that already holds it. Ordinary test bodies hold nothing. The one place where this deserves thought is the log callback, because the logger calls it, and that is why the callback gets a test of its own.

The first new test has four threads log 250 lines each while the test thread takes one copy after another. The assertion needs something that holds for every interleaving. The order of lines from different threads is not fixed, so I cannot compare against a prepared list. What must hold is that the history only grows at its end while it stays within its limit, so each copy has to begin with the whole of the copy before it.

For example, suppose one copy is "thread 0 line 0", "thread 2 line 0". A next copy of "thread 0 line 0", "thread 2 line 0", "thread 0 line 1" continues it and passes. A next copy that starts with "thread 2 line 0", or that has one entry fewer, sets `continues` to false. The size comparison comes before `std::equal`, since the three-iterator form would read past the end of a shorter second range.

The line count matters here. Four times 250 is exactly 1000, which equals `Logger::MaxHistory`, so no entry is pushed out. With one line more, the oldest entry would drop off and a correct logger would fail the prefix check. I say so in a comment, so that nobody raises the numbers without noticing.

The end of the loop needs care as well. Each thread decrements `running` after its last line, and the reader looks at `running` before it takes the copy. When it finds zero, all the lines are recorded, so the copy that follows is complete and its size can be compared with 1000. Checking the counter after the copy would allow the last lines to arrive between the two steps, and the size check would then fail from time to time. The reader yields after each round so that it does not crowd the logging threads out of the mutex, and there is no fatal assertion before the joins, because leaving the test with joinable threads would terminate the program.

The second test installs a callback that calls `messages`. If the logger held the record mutex while it ran the callback, this would lock the same mutex twice on one thread and most likely hang. Two lines are logged before the poll, so both are in the history when the first delivery happens, and each of the two calls has to find "first" and "second". `fireOldMessages` then calls the callback directly for the same two entries, which brings `calls` from 2 to 4. Checking both routes is worthwhile because a replay goes over the history itself, which makes it the likelier place for a lock to be held too long.

The third test deals with the period when an event thread is named. The test thread takes that role and logs "recorded", which enters the history at once. A worker then logs "posted" and reads the history straight afterwards. It has to see just "recorded", because its own line has only been posted. After `g_dispatcher.poll()` the history holds "recorded" and "posted", in that order. This pins down that reading from a worker neither waits for posted lines nor pulls them in, which a reader might otherwise expect of its own message.

I join the worker before looking at `seen`, so that vector needs no lock of its own. I do not reset `g_eventThreadId` inside the test, since the neighbouring worker test leaves it set too and the fixture most likely restores it in its teardown.

The remaining work is small. The new code uses `std::equal`, `std::atomic` and `std::deque` by name, so I include their headers directly instead of relying on the logger's header for them. The opening comment explains how threads and polls interact in these tests, so it also has to say how a reader on another thread gets at the history.

@@ -4,12 +4,16 @@
  * g_eventThreadId, a line enters the history on the thread that logs it; once one is named, lines
  * from other threads wait for the next poll of g_dispatcher. The log callback is also deferred to
  * a poll, except during a replay of old messages. The tests therefore poll by hand, and the fatal
- * cases run in child processes because they end the program.
+ * cases run in child processes because they end the program. A test that reads the history while
+ * other threads may log goes through readHistory, which keeps new lines out until it is done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,12 +35,14 @@
 namespace {
 
 // Copies the texts out, so the result does not depend on entries that later logging may push out
-// of the history.
+// of the history. No line can be recorded during the copy, so any thread may call this.
 std::vector<std::string> messages(const Logger& logger)
 {
-    std::vector<std::string> out;
-    for (const LogMessage& entry : logger.history()) out.push_back(entry.message);
-    return out;
+    return logger.readHistory([](const std::deque<LogMessage>& history) {
+        std::vector<std::string> out;
+        for (const LogMessage& entry : history) out.push_back(entry.message);
+        return out;
+    });
 }
 
 // Reads the file while the logger may still have it open, so it sees just what has been flushed so
@@ -174,6 +180,36 @@
     EXPECT_EQ(logger.history().size(), std::size_t(Threads * Lines));
     EXPECT_EQ(lines.size(), std::size_t(Threads * Lines));
     EXPECT_EQ(lines.count("thread 3 line 249"), 1u);
+}
+
+TEST_F(LoggerTest, ReaderFollowsTheHistoryWhileThreadsLog)
+{
+    constexpr int Threads = 4;
+    constexpr int Lines = 250;
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([this, t, &running] {
+            for (int i = 0; i < Lines; ++i) logger.info("thread {} line {}", t, i);
+            --running;
+        });
+
+    // 4 x 250 lines just fit into the history. Nothing is pushed out, so each copy must begin with
+    // the whole of the copy before it.
+    std::vector<std::string> previous;
+    bool continues = true;
+    for (bool last = false; !last;) {
+        // Looked at before the copy is taken, so that the last copy holds every line.
+        last = running == 0;
+        auto current = messages(logger);
+        continues = continues && current.size() >= previous.size() &&
+                    std::equal(previous.begin(), previous.end(), current.begin());
+        previous = std::move(current);
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(continues) << "a copy did not continue the one before it";
+    EXPECT_EQ(previous.size(), std::size_t(Threads * Lines));
 }
 
 TEST_F(LoggerTest, ReplayedCallbackThatLogsDoesNotDisturbTheReplay)
@@ -216,6 +252,24 @@
     logger.setOnLog(nullptr);
     g_dispatcher.poll();
     EXPECT_EQ(seen.size(), 1u) << "a cleared callback is not called for messages already queued";
+}
+
+// The read locks the history, so the logger must not hold that lock while the callback runs.
+TEST_F(LoggerTest, OnLogCallbackMayReadTheHistory)
+{
+    const std::vector<std::string> both = {"first", "second"};
+    int calls = 0;
+    logger.setOnLog([&](Fw::LogLevel, std::string_view, int64_t) {
+        ++calls;
+        EXPECT_EQ(messages(logger), both);
+    });
+    logger.info("first");
+    logger.info("second");
+    // Both lines are recorded before the first delivery, so each call finds the two of them.
+    g_dispatcher.poll();
+    EXPECT_EQ(calls, 2);
+    logger.fireOldMessages();
+    EXPECT_EQ(calls, 4) << "the replay calls it once more for each line";
 }
 
 TEST_F(LoggerTest, FailingCallbackDoesNotFeedOnItsOwnErrors)
@@ -274,6 +328,22 @@
     EXPECT_EQ(lines[1].rfind("traced from worker\nat:\n\t[C++]: ", 0), 0u) << lines[1];
 }
 
+TEST_F(LoggerTest, WorkerReadsRecordedLinesButNotItsOwnWaitingOne)
+{
+    g_eventThreadId = stdext::getThreadId();
+    logger.info("recorded");
+    std::vector<std::string> seen;
+    std::thread([&] {
+        logger.info("posted");
+        seen = messages(logger);
+    }).join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"recorded"}));
+
+    g_dispatcher.poll();
+    std::thread([&] { seen = messages(logger); }).join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"recorded", "posted"}));
+}
+
 TEST_F(LoggerTest, LogFuncAppendsTheBareQualifiedName)
 {
     struct Case
